Axis ticks go missing or come out too sparse when the plotted area lies far from 0. The tick code counts every step from 0 up to the area and gives up after about a million of them, so such a frame gets no grid lines and no numbers, and a frame just short of that wastes the same work on each repaint. Where 0 lies beyond the 32-bit pixel range, the step width is also misjudged. Far frames should get properly spaced ticks at little cost, and plots that show 0 must look exactly as they do now.

The ticks are produced by `WalkTicks`, which starts at one step from 0 and adds the step until the value reaches the area. Only then does it begin to draw. The cost of a frame therefore depends on how far it lies from 0, not on how many ticks it shows. The first loop returns once it has passed `kMaxTickSteps` values, which is 1 << 20, or 1048576.

Take a plot 800 pixels wide that shows x from 2000000 to 2000016. The range is 16, so `n` is 1, and one unit spans 50 pixels, which is within the x limit of 80. The step is 1. The rightward walk tests 1, 2, 3 and so on, passes its bound at 1048577 and returns. The frame gets no vertical grid line and no x number, although sixteen ticks belong there. A frame starting at 1000000 does get its ticks, but only after almost a million calls of `XToColumn`.

The second problem is in `TickStep`. It measures a step as the difference between two rounded pixels, the one of 0 and the one of `n / d`. The mapping clamps positions beyond the 32-bit range to its ends. When 0 lies that far away, both pixels can be the same end value, so their difference is 0 and the loop stops at the first candidate, whatever its real width.

An example is a frame set by explicit bounds, 800 pixels wide, from 1000000000 to 1000000001. Its scale is 800 pixels per unit, so 0 would stand near column -800000000000. `XToColumn(0)` and `XToColumn(1)` both give the lowest 32-bit value, and the step stays 1, which is the whole width of the area. Measured by the scale, the candidates span 800, 400, 200 and then 80 pixels, because the divisor 8 is replaced by 10. The step becomes 0.1.

Raising `kMaxTickSteps` would not be a good cure. It would let more frames through, but each would pay for it on every repaint, and there would always be a frame just beyond the new bound. The area's world bounds already say where the visible ticks begin, so the walk can start there directly. `Axis` therefore has to carry those bounds, and `StepsToSkip` divides the bound the walk meets first by the step.

I do not want that division to decide which ticks are visible. The pixel comparisons should keep doing that, because rounding can place a tick on the edge although its value lies slightly outside the bounds. So the walk starts `kLeadSteps`, which is 20, steps early, and the existing kind of skip loop covers the rest. Twenty is enough because `n` is greater than a twentieth of the range: with a divisor of 1, twenty steps span at least the whole plot, and with a larger divisor each step still spans tens of pixels.

For the first example, `StepsToSkip` gives 2000000 - 20 = 1999980. The walk tests 1999981 to 1999999, finds these nineteen values left of the area, and then draws 2000000 at column 0 up to 2000015 at column 750. The value 2000016 falls on column 800, which is not below the width, so the walk ends there.

Plots that show 0 must not change by a single pixel, and repeated addition matters for that, since sums of 0.1 differ in their last bits from products. I keep the repeated addition in `offset` and add it to `start`. When 0 is inside the area, the bound is on the other side of 0 or at 0, the skip count is 0, and `start + offset` is the same sum as today. On far frames the large number is rounded only once, and the small offset gathers almost no error. There a number that sits halfway between two roundings may show a different last digit than the long sum did, which I accept.

Now that far frames are reached, values can be so large that the step disappears in them. Near 1e17 neighbouring doubles are 16 apart, so a step of 1 would draw the same tick again and again. At present the walk gives up before it gets that far. `StepMoves` therefore also checks that a quarter of the step still increases the largest bound of the area. This keeps neighbouring ticks at distinct values, and a frame beyond that precision gets no ticks, as today.

In `TickStep` I keep the rounded pixel difference wherever neither pixel is clamped. Switching entirely to the scale would be simpler, but two rounded positions can differ by one pixel from the rounded distance, and a span close to the limit could then pick another step on ordinary plots. `PixelSpan` uses the scale only when one of the pixels sits at an end of the 32-bit range. The loop still ends, because `n / d` finally becomes 0 and spans nothing either way.

`DrawXTicks` and `DrawYTicks` each spell out four pixel comparisons, and these are the same ones in the same order: first the walk towards pixel 0, then the one towards the far edge. The only difference is that x goes to pixel 0 with a negative step and y with a positive one. If I only added the bounds to both functions, that duplication would grow. Instead, `Axis` gets a signed `pixelsPerUnit`, negative for y, and `DrawTicks` derives both directions from its sign. The drawing order stays the same, which matters to any test that records canvas calls.

`kMaxTickSteps` stays at its value as a backstop. It still limits how many ticks one walk draws on an absurdly large area, and it limits the skip loop if the bounds ever disagree with the mapping. Its comment has to change, because distance from 0 is no longer what makes it matter. The frame check before the ticks probably guarantees positive finite scales for both axes, so the sign of `pixelsPerUnit` is reliable.

Some things remain as they are. The tick numbers are long on far frames, and I do not change their format or thin them out. A frame begun by `BeginPlot` whose origin exceeds the 32-bit range probably measures from a clamped `OriginColumn`, so its ticks map outside the area and nothing is drawn, as before. That still has to be checked against the mapping, along with whether the application ever draws these axes on a frame from `BeginPlotRanges`.

A test should draw the 2000000 to 2000016 frame on a recording canvas and expect vertical grid lines 50 pixels apart. A second one should use the explicit bounds around 1000000000 and expect lines 80 pixels apart. A mirrored frame left of 0 covers the negative direction, and a frame near 1e17 should finish with no x ticks. The default frame around 0 should record exactly the same calls as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,17 +21,33 @@
 // Tick marks and numbers keep this far from the edge where the arrowheads
 // and axis letters stand.
 constexpr int kArrowZone = 26;
-// Bounds every walk along an axis: far more steps than any frame needs, so
-// they only matter when a frame lies millions of steps away from 0 or its
-// steps vanish against its values.
+// Bounds every walk along an axis, both the values skipped and the ticks
+// drawn: far more than any real plot needs, however far it lies from 0.
 constexpr int kMaxTickSteps = 1 << 20;
-
-// One axis as the tick code sees it: a world range and its rounded mapping.
+// A walk starts this many steps before the area. Rounding can put a tick into
+// the area about a pixel before its edge, and this many steps always span
+// that: a step is more than a 20th of the range or tens of pixels wide.
+constexpr int kLeadSteps = 20;
+
+// One axis as the tick code sees it: the area's world bounds and its mapping.
 struct Axis {
+  double low, high;
   double range;
+  double pixelsPerUnit;  // negative where the pixels shrink with the value
+  int pixels;            // length of the area along the axis
   int (*toPixel)(double);
-  int limit;
+  int limit;  // widest tick step in pixels
 };
+
+// The pixels between 0 and the value, from the rounded mapping. Where that
+// clamps a position, the distance is lost in it and comes from the scale.
+std::int64_t PixelSpan(const Axis& axis, double value) {
+  const auto clamped = [](std::int64_t p) { return p == kLowestPixel || p == kHighestPixel; };
+  const std::int64_t zero = axis.toPixel(0);
+  const std::int64_t pixel = axis.toPixel(value);
+  if (clamped(zero) || clamped(pixel)) return Nearest(std::fabs(value * axis.pixelsPerUnit));
+  return std::llabs(zero - pixel);
+}
 
 // The tick step n / d: n from the range, d running 1, 2, 4, 10, 20, 40, 100,
 // 200, 400, 800, ... (only 8 and 80 are replaced) until one step spans at
@@ -39,8 +56,7 @@
 double TickStep(const Axis& axis) {
   const double n = std::trunc(axis.range / 20) + 1;
   double d = 1;
-  const std::int64_t zero = axis.toPixel(0);
-  while (std::llabs(zero - axis.toPixel(n / d)) > axis.limit) {
+  while (PixelSpan(axis, n / d) > axis.limit) {
     d = 2 * d;
     if (d == 8) d = 10;
     if (d == 80) d = 100;
@@ -56,18 +72,50 @@
          std::isfinite(f.YScale) && f.YScale > 0;
 }
 
-bool StepMoves(double step) { return std::isfinite(step) && step > 0; }
-
-// One pass of ticks away from 0: the value starts at `step` and moves on by
-// it (repeated addition, as the numbers should read). Values before the area are
-// skipped, then `draw` runs for each value inside it.
-template <typename Before, typename Inside, typename Draw>
-void WalkTicks(double step, Before before, Inside inside, Draw draw) {
-  double value = step;
+// A step moves when it is not lost in the rounding of the area's values: even
+// a quarter of it still adds to the largest one, so no two ticks coincide.
+bool StepMoves(const Axis& axis, double step) {
+  const double farthest = std::max(std::fabs(axis.low), std::fabs(axis.high));
+  return std::isfinite(step) && step > 0 && farthest + step / 4 > farthest;
+}
+
+// The steps away from 0 that a walk passes over at once, judged by the bound
+// it meets first; 0 when that bound is near 0 or on the other side of it.
+double StepsToSkip(const Axis& axis, double step) {
+  const double bound = step > 0 ? axis.low : axis.high;
+  return std::max(0.0, std::floor(bound / step) - kLeadSteps);
+}
+
+// One pass of ticks away from 0, in the direction of the step's sign. It
+// starts shortly before the area and moves on by `step` (repeated addition, as
+// the numbers should read). Values before the area are skipped, then `draw`
+// runs for each value inside it.
+template <typename Draw>
+void WalkTicks(const Axis& axis, double step, Draw draw) {
+  const bool towardsPixel0 = (step < 0) == (axis.pixelsPerUnit > 0);
+  const auto before = [&](double v) {
+    return towardsPixel0 ? axis.toPixel(v) > axis.pixels : axis.toPixel(v) < 0;
+  };
+  const auto inside = [&](double v) {
+    return towardsPixel0 ? axis.toPixel(v) > 0 : axis.toPixel(v) < axis.pixels;
+  };
+  const double start = StepsToSkip(axis, step) * step;
+  double offset = step;
   int steps = 0;
-  for (; before(value); value += step)
+  for (; before(start + offset); offset += step)
     if (++steps > kMaxTickSteps) return;
-  for (steps = 0; inside(value) && steps < kMaxTickSteps; value += step, ++steps) draw(value);
+  for (steps = 0; inside(start + offset) && steps < kMaxTickSteps; offset += step, ++steps)
+    draw(start + offset);
+}
+
+// All ticks of an axis: from 0 towards pixel 0, then towards the far edge.
+template <typename Draw>
+void DrawTicks(const Axis& axis, Draw draw) {
+  const double step = TickStep(axis);
+  if (!StepMoves(axis, step)) return;
+  const double towardsPixel0 = axis.pixelsPerUnit > 0 ? -step : step;
+  WalkTicks(axis, towardsPixel0, draw);
+  WalkTicks(axis, -towardsPixel0, draw);
 }
 
 // The x axis row lies far enough inside the area for marks and numbers.
@@ -129,32 +177,18 @@
                    "0");
 }
 
+// Leftwards, then rightwards from the origin.
 void DrawXTicks(Canvas& canvas) {
-  const int width = Frame.PlotWidth;
-  const double step = TickStep({Frame.XRange, XToColumn, kXTickLimit});
-  if (!StepMoves(step)) return;
-  const auto draw = [&](double v) { DrawXTick(canvas, v); };
-  // Leftwards, then rightwards from the origin.
-  WalkTicks(
-      -step, [&](double v) { return XToColumn(v) > width; },
-      [&](double v) { return XToColumn(v) > 0; }, draw);
-  WalkTicks(
-      step, [&](double v) { return XToColumn(v) < 0; },
-      [&](double v) { return XToColumn(v) < width; }, draw);
-}
-
+  const PlotFrame& f = Frame;
+  DrawTicks({f.XMin, f.XMax, f.XRange, f.XScale, f.PlotWidth, XToColumn, kXTickLimit},
+            [&](double v) { DrawXTick(canvas, v); });
+}
+
+// Upwards, then downwards from the origin.
 void DrawYTicks(Canvas& canvas) {
-  const int height = Frame.PlotHeight;
-  const double step = TickStep({Frame.YRange, YToRow, kYTickLimit});
-  if (!StepMoves(step)) return;
-  const auto draw = [&](double v) { DrawYTick(canvas, v); };
-  // Upwards, then downwards from the origin.
-  WalkTicks(
-      step, [&](double v) { return YToRow(v) > height; }, [&](double v) { return YToRow(v) > 0; },
-      draw);
-  WalkTicks(
-      -step, [&](double v) { return YToRow(v) < 0; }, [&](double v) { return YToRow(v) < height; },
-      draw);
+  const PlotFrame& f = Frame;
+  DrawTicks({f.YMin, f.YMax, f.YRange, -f.YScale, f.PlotHeight, YToRow, kYTickLimit},
+            [&](double v) { DrawYTick(canvas, v); });
 }
 
 }  // namespace
